When a single trigger report carries both an enter and a leave, an exception from the source's `onEnter` means its `onLeave` is never called. The source is told of neither a completed entry nor the departure, and may go on treating the object as inside the box.

Such a report should still deliver its leave after the enter has failed, with enter still coming first. An exception must stay contained in `onTrigger` as it is today and be logged at most once per report object. If both calls throw, the enter's exception is the one that counts.

`notify` ends by fetching the model's owner and then testing the two status bits in turn: `onEnter` is called if the `Enter` bit is set, then `onLeave` if the `Leave` bit is set. Both are plain calls in one function body. An exception from `onEnter` therefore leaves `notify` immediately, and the test of the `Leave` bit is never reached.

The exception lands in one of the two handlers of `onTrigger`, which log it if nothing has been logged before and then return normally. From the scene's side the report has been handled, so there is no reason for the leave to be sent again. The information that the object has left is simply lost.

That matters because the two calls mean different things to the source. A trigger that counts or lists who is inside probably does its bookkeeping in both methods, and a missing leave can keep an entry alive long after the object is gone. It is also inconsistent: when enter and leave arrive in two separate reports, a failing enter does not affect the leave, because each report passes through its own `try`. Only the combined report loses it.

Take a status with both bits set and a source whose `onEnter` throws a `std::runtime_error` with the text "boom". Today `onEnter` runs, the exception escapes `notify`, the first handler logs the phase name followed by "boom", and `onLeave` is not called. With the change, `onEnter` runs and its exception is held, `onLeave` is called with the same object, and only then is the exception thrown again. The same handler catches it and writes the same line.

Now let `onLeave` throw too, with the text "late". Today "late" can never occur, because the call is not made. With the change, `onLeave` runs and throws, but the exception from `onEnter` is already held, so "late" is dropped and the log shows "boom". I accept that loss: `exceptionReported_` allows one line for the lifetime of the report object, so a second exception from the same report would be swallowed anyway. The earlier failure is the better one to keep, since the later one may only be its consequence.

The simplest alternative is a separate `try` with both handlers around each call. That would need the logging and the `exceptionReported_` flag inside `notify`, but `notify` is a static member and has no access to the flag. Its declaration belongs to the header, which I want to leave alone. It would also duplicate the two handlers, which differ only in whether there is a text to print.

Another option is to have `onTrigger` split the status and call `notify` once per bit. That would isolate the calls, but it would resolve the trigger, source and model links twice for one report. After a failed enter, the second lookup could also give a different answer from the first. I prefer to resolve once, as the code does now, and isolate just the two calls into the source.

So I use a small helper class in the anonymous namespace, `CrossingCalls`, which holds the source, the object and a `std::exception_ptr`. Its `make` takes a pointer to a member function of `PhysicsTriggerSource`, calls it inside a `try`, and keeps what was thrown if nothing is held yet. Its `finish` rethrows the held exception, if there is one. `onEnter` and `onLeave` are both virtual and share the signature `void(GameObject*)`, so one pointer type covers them and the call still reaches the override.

Using `std::exception_ptr` rather than a copied message matters for `onTrigger`. `std::rethrow_exception` preserves the dynamic type, so an exception derived from `std::exception` still reaches the first handler with its `what()`, and anything else still reaches the `catch (...)`. Neither handler needs different code. `finish` is an explicit call rather than a destructor, because a destructor that throws would terminate the program by default.

The other cases keep their results. A report with only `Enter` or only `Leave` makes one call, and an exception from it is rethrown straight afterwards and handled as before. A report with neither bit makes no call, holds nothing, and `finish` does nothing. A null owner is still passed through, which the source interface allows for a model without an owner. The early return for a missing source or model still comes before any of this, so the helper can safely take the source by reference.

One consequence deserves a deliberate decision: `onLeave` can now follow an `onEnter` that stopped halfway. A source could in theory assume that its enter completed. With separate reports that sequence is already possible, though, so an implementation has to cope with it anyway. The `CrashGuard` in `onTrigger` is opened before `notify` and lives until `onTrigger` returns, so it covers the leave call as well. The comments in `onTrigger` should state both new facts: that `notify` throws only after making its calls, and which exception arrives when both fail.

A test should use a source that records its calls and can be told to throw. With both bits set and a throwing `onEnter`, it should expect enter then leave, both with the same object, and one log line carrying the enter's text. With both methods throwing, it should expect both calls and still only the enter's text. A third case should throw something that is not a `std::exception` from `onEnter` and check that the leave arrives and that the line holds the phase name alone. Each case needs a fresh `PhysicsReportsTrigger`, because the flag suppresses every later line of the same object.

@@ -1,5 +1,5 @@
-// Trigger crossings handed to the static triggers, and controllers pushing
-// loose actors.
+// Trigger crossings handed to the static triggers, a leave also after an enter
+// that failed, and controllers pushing loose actors.
 
 #include "physics/PhysicsReports.h"
 
@@ -29,6 +29,40 @@
     return object && object->kind() == kind ? object : nullptr;
 }
 
+// The calls one report makes to its trigger source. A call that throws does not keep the next one
+// from being made: a source that failed on the enter still has to hear of the leave.
+class CrossingCalls {
+public:
+    using Call = void (PhysicsTriggerSource::*)(GameObject*);
+
+    // `object` is the owner of the model that crossed, null for a model without one.
+    CrossingCalls(PhysicsTriggerSource& source, GameObject* object) : source_(source), object_(object) {}
+
+    void make(Call call)
+    {
+        try {
+            (source_.*call)(object_);
+        } catch (...) {
+            // The first failure is the one to report; a later one may only follow from it.
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // After the last call: throws again what the first failing call threw, with its own type, so
+    // that onTrigger's handlers tell the exceptions apart as if nothing had held them.
+    void finish() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    PhysicsTriggerSource& source_;
+    GameObject* object_;
+    std::exception_ptr failure_;
+};
+
 constexpr float PushPerUnit = 5.0f;
 // The motion counts up to this length only, so a fast controller pushes no harder than one that
 // moved 0.1 in the hit.
@@ -41,11 +75,14 @@
 {
     CrashGuard guard(CrashPhase::PhysicsOnTrigger);
     try {
+        // What the source throws comes out only after both its enter and its leave, as far as the
+        // status asks for them, have been called.
         notify(triggerShape, otherShape, status);
     } catch (const std::exception& error) {
         // exchange returns the old value, so only the first exception finds false and is logged.
         // Both handlers share the flag: after a std::exception has been logged, a later one of
-        // unknown type is swallowed without a line.
+        // unknown type is swallowed without a line. When the enter and the leave of one report both
+        // throw, the enter's exception is the one that arrives here.
         if (!std::exchange(exceptionReported_, true))
             engineLog().error("%s: %s", CrashPhase::PhysicsOnTrigger, error.what());
     } catch (...) {
@@ -71,11 +108,13 @@
         static_cast<const PhysicsModel*>(linkedObject(otherShape.getActor().userData, GameObjectKind::PhysicsModel));
     if (!source || !model)
         return;
-    GameObject* object = model->owner();
+    // Enter before leave when the report holds both.
+    CrossingCalls calls(*source, model->owner());
     if (status & physics::triggerflag::Enter)
-        source->onEnter(object);
+        calls.make(&PhysicsTriggerSource::onEnter);
     if (status & physics::triggerflag::Leave)
-        source->onLeave(object);
+        calls.make(&PhysicsTriggerSource::onLeave);
+    calls.finish();
 }
 
 physics::ControllerAction PhysicsReportsController::onShapeHit(const physics::ControllerShapeHit& hit)
